The list of user tunings ignores case only for ASCII letters when it sorts by name. Accented or non-Latin names that differ only in the case of their first letter can therefore end up far apart, although the name clash check treats such letters as equal. Order the list by the same Unicode lower case, with equal names still in id order, so that users find related tunings together.

list_user_tunings leaves the ordering to SQLite with ORDER BY name COLLATE NOCASE, id. NOCASE folds only the 26 ASCII letters and compares every other byte as stored, and the comment above the query already admits that this is looser than the Unicode comparison used for clashes. The result is that the list treats "É" and "é" as different letters, while the clash check treats them as the same one.

Three names show the effect: "Étude", "Ópera" and "école". In UTF-8 their first letters are C3 89, C3 93 and C3 A9, so today the list reads "Étude", "Ópera", "école", with the two names in E split by the one in O. Once the names are lowered, the first letters compare as é, ó and é, and the list becomes "école", "Étude", "Ópera". Plain ASCII names such as "beta" and "Drop D" keep their present order, because for them NOCASE and the lowered bytes give the same comparison.

The fix could be a custom collation registered on the connection, but that would have to be set up where the library is opened, and SQLite would then depend on it for this one query. Sorting in memory after the rows are read is simpler: unicode_lowercase is already available from library/text.hpp, and the table holds a small number of user tunings. I lower each name once and keep the result beside its tuning during the sort, because lowering inside the comparator would repeat the conversion for every comparison. The lowered text is only a sort key, so the returned tunings keep their names as stored.

Ties need care. Two tunings for different instruments may share a name, and the present query settles that by id. I let the query order the rows by id and then use std::stable_sort on the lowered names, so equal names stay in id order. This also covers names that are equal only after Unicode lowering, such as "Étude" and "étude", which NOCASE currently separates by their bytes whatever their ids are. One side effect is that rows are now read in id order, so if several rows hold unreadable data, the error returned is for the first of them by id and not by name. A single bad row still fails the listing in the same way.

The signature and the result type stay the same, so the app command that lists tunings needs no change and simply receives the new order. This is still a comparison of lowered code points and not a dictionary order for a language, so "é" continues to sort after "z". A test should insert the three names above and expect "école", "Étude", "Ópera". It should also store "Étude" and "étude" under different instruments and check that they come back in id order, and keep a case with mixed-case ASCII names to pin the order that must not move.

@@ -6,6 +6,9 @@
  * method's result.
  */
 #include "library/user_tunings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -39,13 +42,38 @@
   return t;
 }
 
+namespace {
+
+// Orders tunings by their names in Unicode lower case. Tunings whose lowered names are equal keep
+// the order they came in. Each name is lowered once, before the sort, and the tuning keeps its
+// name as stored.
+void sort_by_lowered_name(std::vector<CustomTuning>& tunings) {
+  struct Keyed {
+    std::string lowered_name;
+    CustomTuning tuning;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(tunings.size());
+  for (auto& t : tunings) {
+    auto lowered = unicode_lowercase(t.name);
+    keyed.push_back({std::move(lowered), std::move(t)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.lowered_name < b.lowered_name; });
+  tunings.clear();
+  for (auto& k : keyed) tunings.push_back(std::move(k.tuning));
+}
+
+}  // namespace
+
 LibResult<std::vector<CustomTuning>> list_user_tunings(const Library& library) {
   return capture([&] {
-    // NOCASE folds ASCII letters only, so this order is looser than the Unicode comparison used
-    // for clashes. The id settles ties, which keeps equal names in a fixed order.
-    Statement st(library.db(), "SELECT * FROM tunings ORDER BY name COLLATE NOCASE, id");
+    // SQLite's NOCASE folds ASCII letters only, so the names are ordered here, by the same lower
+    // case that is used for clashes. The rows come by id, which keeps equal names in a fixed order.
+    Statement st(library.db(), "SELECT * FROM tunings ORDER BY id");
     std::vector<CustomTuning> out;
     while (st.step()) out.push_back(read_tuning_row(st));
+    sort_by_lowered_name(out);
     return out;
   });
 }
